When a finished transfer is cleared, the code that takes its row out of the upload list and the code that does so for the download list are the same steps written twice. The reason for copying the list after the wait is explained for uploads alone. State the removal once and let the explanation cover both lists, so they cannot drift apart. Behaviour stays the same.

After `co_await removal`, the loop branches on `id.direction`. The upload branch copies `uploads_`, erases the batch whose `id` equals `id.id`, and moves the result into `setUploads`. The download branch does the same with `jobs_`, `job.id()` and `setJobs`. The two branches differ in the list, the setter and the way a row exposes its id, while the algorithm is identical. The comment about copying afresh sits inside the upload branch, although the download branch depends on the same ordering. Someone changing the download branch could move its copy above the wait without seeing the warning.

I want one file-local function template that takes a list by value and an id, erases the matching row and returns the list. The one real difference between the element types is that `UploadBatch` has an `id` field and `DownloadJob` has an `id()` function, so two small `rowID` overloads absorb it. I could pass a predicate to the helper instead, but then each call would spell out its own lambda again, and most of the repetition would remain. A generic lambda inside the coroutine would also work, but it would add more to a loop body whose main point is the order of store, list and queue. The anonymous namespace already holds this file's aliases, so the helper fits there and needs no declaration elsewhere.

The timing of the copy is what I must not disturb. With a by-value parameter, the copy of `uploads_` or `jobs_` is made when `withoutRow` is called, and that call comes after `co_await removal`, as the copies do today. Suppose `uploads_` holds batches A and B when the worker starts on A, and C is appended during the wait. The present lines copy A, B and C, erase A and set B and C. The new lines pass the same three batches into `withoutRow`, which returns B and C, and `setUploads` receives that list. Taking the parameter by reference would not do, because the erase would then need write access to the member itself and would bypass the setter.

An id that is no longer in the list also behaves as before. If `jobs_` holds X and Y and the download Z has already gone, `std::erase_if` matches nothing and `setJobs` still receives X and Y. I keep that unconditional call, since skipping it would change when the setter runs. The branch on direction stays too, because the setters are separate and the same id must be looked up in the list it belongs to. `transferQueue_->remove({id})` still follows the list update, and an exception from the copy or the setter still propagates from the same point in the loop.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would clear one upload and one download, add a row to each list while the store call is held, and check that the cleared rows go, the added rows stay and the remaining order is unchanged. The copy comment moves above the branch and speaks of both lists.

@@ -19,6 +19,21 @@
 
 using Row = DownloadJob::State;
 using Direction = TransferQueueID::Direction;
+
+const Uuid& rowID(const UploadBatch& batch) {
+    return batch.id;
+}
+
+const Uuid& rowID(const DownloadJob& job) {
+    return job.id();
+}
+
+// The list without the row of this id. Taken by value: the setters replace a whole list, so the
+// model's own one is left as it is.
+template <class Item> std::vector<Item> withoutRow(std::vector<Item> rows, const Uuid& id) {
+    std::erase_if(rows, [&](const Item& row) { return rowID(row) == id; });
+    return rows;
+}
 
 } // namespace
 
@@ -95,17 +110,12 @@
                 return true;
             });
             co_await removal;
-            if (id.direction == Direction::upload) {
-                // Copied afresh after the wait, since the list may have changed while the worker
-                // ran; an earlier copy would undo those changes.
-                std::vector<UploadBatch> uploads = uploads_;
-                std::erase_if(uploads, [&](const UploadBatch& batch) { return batch.id == id.id; });
-                setUploads(std::move(uploads));
-            } else {
-                std::vector<DownloadJob> jobs = jobs_;
-                std::erase_if(jobs, [&](const DownloadJob& job) { return job.id() == id.id; });
-                setJobs(std::move(jobs));
-            }
+            // Either list is copied afresh after the wait, since it may have changed while the
+            // worker ran; an earlier copy would undo those changes.
+            if (id.direction == Direction::upload)
+                setUploads(withoutRow(uploads_, id.id));
+            else
+                setJobs(withoutRow(jobs_, id.id));
             // The queue's own entry goes last, once the store no longer holds the transfer.
             transferQueue_->remove({id});
         }
